The record store password tests stop at the first success. They show that a saved password is found and opens the PostgreSQL store, but not what happens when it is replaced, removed or wrong, or when a secret of another kind sits under the same key. A comment says a password in the URL does not change what is used, yet only the key is compared. The documented fallback to the PostgreSQL password file is untested too. Please cover these cases, including that a refused password stays out of the error text, so that a regression in password precedence is caught.

The in-memory test asks one provider for a password before and after a secret is saved, then checks that another user and an SQLite configuration get nothing. The PostgreSQL test puts the real password in the keyring, points PGPASSFILE at an empty file, and finishes by removing the secret and restoring the variable. Both follow the path on which a password appears and works. What happens once a kept password changes, disappears or is wrong is left unchecked.

One gap is in the wording itself. The comment in the in-memory test says that a password in the URL changes neither the key nor what is used, but the assertion below it compares only the two keys. I want the second half of that sentence to have its own check, so I hold the configuration parsed from that URL in a variable, urlWithPassword, and ask the provider about it once a password is kept. With "s3cret" saved, the answer has to be "s3cret" and not the "pw" written in the URL.

The next gap is the kind of secret. The credential store keys a secret by id and Kind, and it holds shop secrets as well as the record store password. I save a ConsumerSecret under the very key the provider uses and expect the provider to return nothing. Today the provider is first asked while the store is empty, so a lookup with the wrong Kind could pass that first EXPECT_FALSE for the wrong reason. The shop secret stays in place for the rest of the test, so the later checks run beside it too.

Replacement and removal come next. The existing sequence already shows that the provider looks the secret up after it was made, but a provider that remembered its first successful answer would still pass. Saving "n3w" over "s3cret" and expecting "n3w" rules that out, and removing the secret and expecting nothing covers the other direction. These checks belong at the end of the in-memory test, because the checks for the other user and for SQLite should keep running while a password is present.

In the keyring test, the result of removeSecret is currently ignored. XQCredentialStore documents it as true when no such secret remains, so I assert that. I then open the store once more through a provider over the same keyring, before PGPASSFILE goes back to the real file. The order matters: with the empty file still in force and nothing in the keyring, the connection has no password left and must fail. After the restoration, the password file would let it in.

The largest gap is the fallback. The header of ledraPasswordProvider says that libpq reads the standard password file when the credential store holds no password, and neither test goes that way with a provider in place. This deserves a test of its own, because it needs the real password file while the keyring test deliberately takes it away. It does not need a keyring either: a MemoryCredentialStore is enough, so the test skips only when XQ_TEST_PG_URL or PGPASSFILE is missing.

That test has three steps. With an empty credential store, the select must succeed through the password file. With a wrong password kept, it must fail although the good file is still in place, because a kept password is what the connection uses and libpq turns to the file only when it is given none. With the wrong password removed, it must succeed again. The middle step pins the precedence, and the last one shows that the failure came from the kept password and not from the server being away.

The failing step also lets me check the error text. Ledra documents lastError as the last failure in words with no secret in it, so I expect it to be non-empty and not to contain the refused password. I build that password from "wrong-" and a fresh XQId, because a short fixed word might turn up in a server message by chance. The random part also makes it practically impossible for it to match the server's real password.

These checks repeat the same action: make a client, select from table "T", and see whether it worked. I put that in a small helper, failureToOpen, which returns nothing on success and the client's lastError otherwise. Each call makes a new Ledra with a fresh application id. I prefer that to reusing one client, because whether a Ledra asks its provider again on every call is a separate question that these tests should not depend on. The two clients already in the keyring test stay as they are, since they read well as a control and its counterpart.

The helper returns std::optional and moves the provider into the client, so I include the optional and utility headers directly. The comment at the top describes what each test does, so it has to mention replacement, removal and the third test. The existing checks all remain, and the new expectations rest on behaviour that the headers document or that follows from how libpq picks a password. As with the keyring test's control case, the wrong-password step assumes a server that really demands a password.

@@ -1,9 +1,11 @@
 /*
  * Checks that a record store's password is looked up in a credential store under a key derived
  * from the store's configuration. The first test runs in memory: it fixes the key's form, then
- * asks one provider before and after a secret is saved. The second saves the server's real
- * password in a keyring, takes the password file away from libpq, and compares a connection
- * without a provider to one with it.
+ * asks one provider before and after a secret is saved, replaced and removed. The second saves
+ * the server's real password in a keyring, takes the password file away from libpq, and compares
+ * a connection without a provider to one with it, and to one made once the secret is removed.
+ * The third leaves the password file in place and checks that it serves only while the
+ * credential store holds no password.
  */
 #include "MemoryCredentialStore.h"
 #include "SecretServiceCredentialStore.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using xq::LedraConfig;
 using xq::XQCredentialStore;
@@ -28,6 +32,15 @@
     query.table = "T";
     return query;
 }
+
+// Selects through a new client: nothing when the store opened, else the client's last error.
+std::optional<std::string> failureToOpen(const LedraConfig& config, xq::Ledra::PasswordProvider passwords) {
+    xq::Ledra ledra("test-" + xq::XQId::newId(), xq::Ledra::allUserId, "Ledra", config,
+                    std::move(passwords));
+    if (ledra.select(tableQuery()))
+        return std::nullopt;
+    return ledra.lastError();
+}
 } // namespace
 
 TEST(LedraPasswords, ComeFromTheCredentialStoreUnderTheStoresPlace) {
@@ -35,11 +48,15 @@
     const LedraConfig config = LedraConfig::fromUrl("postgresql://shop@db.example.com:5433/records");
     EXPECT_EQ(xq::ledraCredentialKey(config), "ledra:postgresql://shop@db.example.com:5433/records");
     // A password in the URL changes neither the key nor what is used.
-    EXPECT_EQ(
-        xq::ledraCredentialKey(LedraConfig::fromUrl("postgresql://shop:pw@db.example.com:5433/records")),
-        xq::ledraCredentialKey(config));
+    const LedraConfig urlWithPassword =
+        LedraConfig::fromUrl("postgresql://shop:pw@db.example.com:5433/records");
+    EXPECT_EQ(xq::ledraCredentialKey(urlWithPassword), xq::ledraCredentialKey(config));
 
     const auto passwords = xq::ledraPasswordProvider(credentials);
+    EXPECT_FALSE(passwords(config));
+    // A secret of another kind under the same key is not the record store's password.
+    credentials->setSecret(xq::ledraCredentialKey(config), XQCredentialStore::Kind::ConsumerSecret,
+                           "shop-secret");
     EXPECT_FALSE(passwords(config));
     // The provider was made before this secret exists, so the next expectation also shows that it
     // looks the secret up at each call.
@@ -49,6 +66,16 @@
     // Only the user differs, which is enough to give another key and so no password.
     EXPECT_FALSE(passwords(LedraConfig::fromUrl("postgresql://other@db.example.com:5433/records")));
     EXPECT_FALSE(passwords(LedraConfig::sqlite("/tmp/x.sqlite")));
+    // The kept password is used, not the one in the URL.
+    EXPECT_EQ(passwords(urlWithPassword), "s3cret");
+
+    // The same provider follows a replaced secret, and a removed one.
+    credentials->setSecret(xq::ledraCredentialKey(config), XQCredentialStore::Kind::RecordStorePassword,
+                           "n3w");
+    EXPECT_EQ(passwords(config), "n3w");
+    EXPECT_TRUE(credentials->removeSecret(xq::ledraCredentialKey(config),
+                                          XQCredentialStore::Kind::RecordStorePassword));
+    EXPECT_FALSE(passwords(config));
     EXPECT_STREQ(xq::credentialKindName(XQCredentialStore::Kind::RecordStorePassword),
                  "record-store-password");
 }
@@ -86,6 +113,35 @@
     xq::Ledra withKeyring(app, xq::Ledra::allUserId, "Ledra", config, xq::ledraPasswordProvider(keyring));
     EXPECT_TRUE(withKeyring.select(tableQuery())) << withKeyring.lastError();
 
-    keyring->removeSecret(key, XQCredentialStore::Kind::RecordStorePassword);
+    EXPECT_TRUE(keyring->removeSecret(key, XQCredentialStore::Kind::RecordStorePassword));
+    // Still with the empty password file: once the secret is gone, nothing opens the database.
+    EXPECT_TRUE(failureToOpen(config, xq::ledraPasswordProvider(keyring)));
     setenv("PGPASSFILE", passfile, 1);
 }
+
+// Against the same PostgreSQL server, with the secrets in memory, so that no keyring is needed:
+// libpq reads the password file when no password is kept, and a kept one goes before the file.
+TEST(LedraPasswords, LeaveThePasswordFileToLibpqWhenNoneIsKept) {
+    const char* url = std::getenv("XQ_TEST_PG_URL");
+    if (!url || !std::getenv("PGPASSFILE"))
+        GTEST_SKIP() << "needs the PostgreSQL server that scripts/with-services starts";
+    const LedraConfig config = LedraConfig::fromUrl(url);
+    const std::string key = xq::ledraCredentialKey(config);
+    auto credentials = std::make_shared<xq::MemoryCredentialStore>();
+    const auto passwords = xq::ledraPasswordProvider(credentials);
+
+    const auto withNoneKept = failureToOpen(config, passwords);
+    EXPECT_FALSE(withNoneKept) << withNoneKept.value_or("");
+
+    // The file still holds the right password, so this failure shows that the kept one was used.
+    const std::string wrong = "wrong-" + xq::XQId::newId();
+    credentials->setSecret(key, XQCredentialStore::Kind::RecordStorePassword, wrong);
+    const auto withWrongKept = failureToOpen(config, passwords);
+    ASSERT_TRUE(withWrongKept);
+    EXPECT_FALSE(withWrongKept->empty());
+    EXPECT_EQ(withWrongKept->find(wrong), std::string::npos);
+
+    EXPECT_TRUE(credentials->removeSecret(key, XQCredentialStore::Kind::RecordStorePassword));
+    const auto onceRemoved = failureToOpen(config, passwords);
+    EXPECT_FALSE(onceRemoved) << onceRemoved.value_or("");
+}
